The site report tests cover ascertained sites only on the first chromosome, so no case checks that ascertained indices past a chromosome without sites land on the right positions of the next one. The form of `writePolSiteInfo` that takes an explicit ascertained choice, which must win over the run switch, is not tested at all. Please add byte-exact coverage for ascertained sites on both sides of an empty chromosome, and check that the explicit choice holds against the switch in both directions. A mistake in either would put wrong information at the head of a project file. The existing checks must stay as strict as they are.

The ascertained test marks the sites with global indices 0 and 2. Its comment says what that means: they are positions 1 and 100 of chromosome 1, and chromosome 3, which holds indices 3 and 4, reports none. So the translation from a global index to a chromosome and a position is checked only where the offset is zero. An implementation that compared ascertained indices with each chromosome's own numbering could go wrong on later chromosomes, and the only case that might notice is one where chromosome 3 is expected to report nothing.

The second gap is the choice of form. The `report` helper takes just `numChroms` and calls `writePolSiteInfo(out, data, numChroms)`, so the ascertained part always follows the switch. The header also declares a form with a fourth argument, `ascertained`, and documents it as writing that part or not whatever the switch says. Nothing that goes through this helper can reach it, so a version that quietly consulted the switch again would pass.

For the first gap I want a case whose ascertained sites lie on both sides of the empty chromosome. Indices 1, 3 and 4 do that. Index 1 is the middle site of chromosome 1, which prints as 10. Indices 3 and 4 are the first and last sites of chromosome 3, which print as 5 and 6. Because chromosome 2 contributes no index, index 3 has to be the first site of chromosome 3, and that is exactly the boundary worth pinning.

With the present input of 0 and 2, chromosome 3 has nothing ascertained to show, so an offset error there may stay hidden. With 1, 3 and 4 the count line must read 3, chromosome 1 must list `#10`, chromosome 2 must say `#No ascertained polym. sites`, and chromosome 3 must list `#5, 6`. If the offset were lost, index 3 would no longer match the first site of chromosome 3 and the text would differ. I write out the whole report rather than searching for fragments, since its exact bytes are what these tests protect. `maxNumSNPs` is set to 1000 as in the existing case, so the limit line is pinned in the same place.

For the second gap I add an overload of `report` that passes the explicit choice through. The test first takes the plain report with the switch off, then the report with the part forced on, and requires the two to differ, so that the later comparisons cannot hold trivially. It then turns the switch on and requires that the three-argument form equals the forced text and that an explicit `false` gives back the plain text. That covers both disagreements between switch and argument: off with `true`, and on with `false`.

I compare the two forms with each other here instead of repeating long literals. The documented contract is precisely that they differ only in who decides, and the full-text cases already fix the bytes of the switch-driven form. I also leave `maxNumSNPs` at its default in this test. The header does not say whether the limit line belongs to the ascertained part or depends on the limit alone, and the test should not settle a question it is not about.

Each of the three ascertained cases needs the same panel: deme 1, size 4 and some indices added to `ascertainedSites`. Copying those assignments twice more would bury the one thing that varies, so I gather them in a `setPanel` helper that takes the indices. It deliberately does not touch `SNPascertainment`, because the override test depends on having a panel ready while the switch is off. The existing case then calls `setPanel({0, 2})` with the same values as before, still sets the switch and the limit itself, and keeps its expected text untouched.

The helper takes a `std::vector<int>`, so I include `<vector>` directly rather than relying on another header to bring it in. The fixture's `data` holds a reference to the run switches, so flipping `SNPascertainment` between two calls in one test takes effect on the next report without building anything again. Repeated calls are also safe, because the writer receives the data as `const`.

I considered calling the helper with fewer chromosomes than the data hold, since it has a parameter for that. The header describes the number as that of the simulation's chromosomes, so a smaller value would probably be misuse, and any expected text would pin an accident. I leave it out, and the recombination report needs no change for this purpose.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/site_report.h"
 #include "output_fixture.h"
@@ -27,6 +28,19 @@
     writePolSiteInfo(out, data, numChroms);
     return out.str();
   }
+  // The same with the ascertained part asked for or refused by the caller, not by the switch.
+  std::string report(int numChroms, bool ascertained) {
+    std::ostringstream out;
+    writePolSiteInfo(out, data, numChroms, ascertained);
+    return out.str();
+  }
+  // A panel of 4 genes of deme 1 ascertaining the sites of these global indices; the switch
+  // that reports them is left to the test.
+  void setPanel(const std::vector<int>& siteIndices) {
+    switches.ascertainedDeme = 1;
+    switches.ascertainedSize = 4;
+    for (int k : siteIndices) data.ascertainment.ascertainedSites.Add(k);
+  }
 };
 
 // Positions print one-based (0, 9, 99 become 1, 10, 100), and a chromosome without sites keeps its
@@ -44,12 +58,10 @@
 
 TEST_F(SiteReportTest, AscertainedSitesAndLimit) {
   switches.SNPascertainment = true;
-  switches.ascertainedDeme = 1;
-  switches.ascertainedSize = 4;
   switches.maxNumSNPs = 1000;
   // Ascertained indices are global over all chromosomes: 0 and 2 are positions 1 and 100 of
   // chromosome 1, so chromosome 3 (indices 3 and 4) reports none, and the count line shows 2.
-  for (int k : {0, 2}) data.ascertainment.ascertainedSites.Add(k);
+  setPanel({0, 2});
   EXPECT_EQ(report(3),
             "#Number of independent chromosomes: 3\n"
             "#Total number of polymorphic sites: 5\n"
@@ -71,6 +83,44 @@
             "#No ascertained polym. sites\n");
 }
 
+// The empty chromosome 2 takes no global index: 3 and 4 are the first and last sites of
+// chromosome 3, while 1 is the middle site of chromosome 1.
+TEST_F(SiteReportTest, AscertainedSitesAroundEmptyChromosome) {
+  switches.SNPascertainment = true;
+  switches.maxNumSNPs = 1000;
+  setPanel({1, 3, 4});
+  EXPECT_EQ(report(3),
+            "#Number of independent chromosomes: 3\n"
+            "#Total number of polymorphic sites: 5\n"
+            "#Reporting status of a maximum of 1000 sites\n"
+            "#ASCERTAINED DATA\n"
+            "#Ascertained deme: 1\n"
+            "#Number of ascertained chromomosomes: 4\n"
+            "#Number of polym. sites meeting ascertainment criterion: 3\n"
+            "# 3 polymorphic positions on chromosome 1\n"
+            "#1, 10, 100\n"
+            "#Ascertained polymorphic positions on chromosome 1\n"
+            "#10\n"
+            "# 0 polymorphic positions on chromosome 2\n"
+            "#Ascertained polymorphic positions on chromosome 2\n"
+            "#No ascertained polym. sites\n"
+            "# 2 polymorphic positions on chromosome 3\n"
+            "#5, 6\n"
+            "#Ascertained polymorphic positions on chromosome 3\n"
+            "#5, 6\n");
+}
+
+// An explicit choice wins over the switch, both when it is off and when it is on.
+TEST_F(SiteReportTest, ExplicitChoiceOverridesSwitch) {
+  setPanel({0, 2});
+  const std::string plain = report(3);
+  const std::string forced = report(3, true);
+  EXPECT_NE(forced, plain);
+  switches.SNPascertainment = true;
+  EXPECT_EQ(report(3), forced);
+  EXPECT_EQ(report(3, false), plain);
+}
+
 TEST_F(SiteReportTest, RecombinationPositionsGroupedByChromosome) {
   std::ostringstream out;
   // Pairs are (zero-based chromosome, position); each chromosome's positions keep their order of
